The rotation document can show the start of a fight twice. When an ability has events stamped before the fight's start as well as events in its first second, its row gets several marks that all say second 0, each holding only part of the hits and amount. The same happens in the list that sums all abilities together. A mark is meant to stand for one second, so a chart that reads either list shows split or overlapping values there. Each second should appear once per ability and once in the overall list, with its full sums.

The fault lies in the order of two steps in `buildRotation`. It takes the floor of `secondsIn` to get `sec`, uses `sec` as the key in `bySecond`, and only afterwards writes `std::max<int64_t>(0, sec)` into the use's `T`. The key can therefore be negative while the published second cannot. Since `secondsIn` is negative for an event stamped before `StartTime`, seconds -1, -2 and 0 are three different keys, and all of them go out as `T` 0.

The sum over all abilities inherits the split. It walks `a.bySecond` and calls `all.try_emplace` with that same unclamped `sec`, copying the clamped `use.T` into the record. The map therefore holds one entry for second -1 and another for second 0, and both end up in `out.All` with `T` at 0. The header describes `RotationUse` as one second of use whose `T` is at least 0, and two records with the same `T` do not fit that description.

Take one ability with a landed hit of 100 at -0.5 seconds and another of 250 at 0.4 seconds. At present the first gets key -1 and the second gets key 0, so the row holds two uses with `T` 0: one with `Hits` 1, `Amount` 100 and `Max` 100, the other with `Hits` 1, `Amount` 250 and `Max` 250. `All` shows the same pair. If the clamp comes before the key, both events share key 0 and there is a single use with `Hits` 2, `Amount` 350 and `Max` 250, in the row and in `All` alike.

Failed uses show the problem in another form. With a miss at -0.5 and a landed hit at 0.2, the row now has a mark with `Hits` 0 and a second mark with `Hits` 1, both for second 0, so the chart can claim that every use in that second failed when one of them landed. `All` has only one entry in this case, because seconds without a landed hit are skipped there. With the shared key the row has one mark with `Hits` 1, and `All` still has its one entry.

I want the clamp inside `secondsIn` itself, since both builders need it: `buildHits` already wraps the call in `std::max(0.0, ...)`, and `buildRotation` applies its own version too late. Once the helper never returns a negative number, neither builder has to remember the rule. A small `wholeSecondIn` on top of it takes the floor, so 2.1 and 2.9 still both give 2, while -0.5 and -3.2 give 0. The alternative of merging records with equal `T` after the loop would need a second pass over every row and over `All`, just to repair keys that should have been right from the start.

The other weakness is that the key and `T` are computed separately, which is how they came to differ. I give `AbilityUses` a member, `useAt`, that takes the whole second, looks it up in `bySecond`, creates the use with exactly that `T` if it is new, and returns it. The new use is appended to `uses`, so the row keeps the order in which its seconds are first seen. I do not switch the row to a map sorted by second, because that would reorder rows whose events are stored out of time order, which is a different question.

With key and `T` equal by construction, the sum over all abilities no longer needs `bySecond`. It can go through `a.uses` and key `all` by `use.T`. The order within one ability does not affect the sums, because each ability now contributes at most one use to any given second. `all` is an ordered map, so `All` still comes out in time order.

The reference that `useAt` returns points into a vector, so I have to be sure that nothing appends to that vector while the reference is in use. In the loop it is fetched once per event and used only until the end of that iteration, with no further call to `useAt` in between, so it stays valid. The call also has to stay ahead of the `FailKind::Landed` check, otherwise a second with nothing but misses would lose its mark.

The hits document should not change. It gives one row per swing, so two swings at second 0 are correct there, and a swing at -0.5 is already written as 0. It only loses its own `std::max`, which the helper makes redundant. The ability's `total` and `tiers` are also unaffected, since they are summed per event and never per second.

A test should place events of one ability at -3.2, -0.5 and 0.4, and expect a single use with `T` 0 and the combined `Hits`, `Amount` and `Max`, both in the row and in `All`. A second case should pair a miss before the start with a landed hit in the first second and expect one mark with `Hits` 1. Existing rotation tests probably expect the same output as before unless they mix events before the start with events in the first second, and that still has to be checked by running them.

@@ -46,10 +46,17 @@
   return m;
 }
 
-// Negative for an event stamped before the fight's start; both builders clamp it to 0 before it
-// goes out.
+// Seconds from the fight's start. An event stamped before the start counts as one at the start,
+// since both documents give seconds of at least 0.
 double secondsIn(const models::Encounter& fight, const models::EventView& e) {
-  return core::Seconds(e.Timestamp - fight.StartTime);
+  const double seconds = core::Seconds(e.Timestamp - fight.StartTime);
+  return std::max(0.0, seconds);
+}
+
+// The whole second an event falls in: 2.1 and 2.9 both give 2. It rests on the clamped seconds, so
+// -0.5 and -3.2 give 0 and share that second with 0.4.
+int64_t wholeSecondIn(const models::Encounter& fight, const models::EventView& e) {
+  return static_cast<int64_t>(std::floor(secondsIn(fight, e)));
 }
 
 // One ability's uses while the rotation is read.
@@ -58,8 +65,16 @@
   double total = 0;
   // Five slots, one for each value tierIndex can return.
   std::vector<double> tiers = std::vector<double>(5, 0);
-  std::vector<RotationUse> uses;  // in the order first seen
-  std::map<int64_t, size_t> bySecond;
+  std::vector<RotationUse> uses;       // in the order first seen, one for each T
+  std::map<int64_t, size_t> bySecond;  // a use's position in uses, by its T
+
+  // Gives the use of a whole second, made at the first call for it. The reference holds until the
+  // next call, which may grow uses.
+  RotationUse& useAt(int64_t sec) {
+    const auto [slot, fresh] = bySecond.try_emplace(sec, uses.size());
+    if (fresh) uses.push_back({.T = sec});
+    return uses[slot->second];
+  }
 };
 
 }  // namespace
@@ -79,7 +94,7 @@
   out.Duration = fight.Duration();
   std::vector<AbilityUses> abilities;
   std::unordered_map<std::string_view, size_t> index;
-  // Each use's second, beside it, for the sum over all abilities.
+  // The sums over all abilities, by the uses' T.
   std::map<int64_t, RotationUse> all;
 
   const models::ViewSeq events = fight.Events.Views();
@@ -90,15 +105,10 @@
     const auto [at, added] = index.try_emplace(e.Ability, abilities.size());
     if (added) abilities.push_back({.name = e.Ability});
     AbilityUses& a = abilities[at->second];
-    // Floor puts 2.1 and 2.9 both in second 2, and -0.5 in second -1, which the use's T then shows
-    // as 0.
-    const int64_t sec = static_cast<int64_t>(std::floor(secondsIn(fight, e)));
-    const auto [slot, fresh] = a.bySecond.try_emplace(sec, a.uses.size());
     // The use is made before the failure check, so a second with nothing but misses still gets its
     // mark, with Hits at 0.
-    if (fresh) a.uses.push_back({.T = std::max<int64_t>(0, sec)});
+    RotationUse& use = a.useAt(wholeSecondIn(fight, e));
     if (e.Fail != models::FailKind::Landed) continue;
-    RotationUse& use = a.uses[slot->second];
     ++use.Hits;
     use.Amount += e.Amount;
     use.Max = std::max(use.Max, e.Amount);
@@ -112,11 +122,10 @@
   }
 
   for (const AbilityUses& a : abilities) {
-    for (const auto& [sec, i] : a.bySecond) {
-      const RotationUse& use = a.uses[i];
+    for (const RotationUse& use : a.uses) {
       // Seconds in which every use failed stay in the ability's row but are left out of All.
       if (use.Hits <= 0) continue;
-      auto [slot, fresh] = all.try_emplace(sec, RotationUse{.T = use.T});
+      auto [slot, fresh] = all.try_emplace(use.T, RotationUse{.T = use.T});
       RotationUse& sum = slot->second;
       sum.Hits += use.Hits;
       sum.Amount += use.Amount;
@@ -158,7 +167,7 @@
       continue;
     }
     // A failed swing keeps its stored amount; the fourth number tells it apart from a landed one.
-    out.Hits.push_back({std::max(0.0, secondsIn(fight, e)), e.Amount, static_cast<double>(tierIndex(e.CriticalTier)),
+    out.Hits.push_back({secondsIn(fight, e), e.Amount, static_cast<double>(tierIndex(e.CriticalTier)),
                         e.Fail != models::FailKind::Landed ? 1.0 : 0.0});
   }
   return out;
